The option lines are meant to win over the profile, but two of them lose the value the user wrote. A `padcolor` line is ignored unless its value is a decimal integer, although the record documents the colour as 0x00BBGGRR, so `padcolor=0x000080FF` silently leaves the profile's colour in place. A `copyts` line turns timestamp copying on whatever its value, so even `copyts=0` enables it. Please accept `0x` hexadecimal pad colours in the record's byte order, and let `copyts` with 0, `no`, `off` or `false` turn copying off. Other values should behave as they do now.

The header of this function makes two promises. For most options, a line leaves the matching field unset. For the fields that the record always applies, namely sync methods, languages, pad colour and timestamp copying, the line's value goes into the record. The second promise matters here, because a value that is dropped on the way cannot be recovered later: the record is applied after the option lines, so whatever the record holds wins.

The `padcolor` action falls short because it relies on `ReadInt`, which is written for plain decimal integers. `ReadInt` calls `std::from_chars` without a base, so the base is 10, and it then requires that the number reaches the end of the text. For `0x000080FF`, parsing takes the leading 0 and stops at the `x`. The end check fails, `ReadInt` returns false, and `PadColor` is not assigned.

That is awkward because hexadecimal is the natural way to write this field. The record's own comment gives the layout as 0x00BBGGRR, and a user who follows it gets the profile's colour with no sign from this code that the value was passed over. To be heard, the user has to convert the colour to decimal by hand, which for this example means writing 33023.

The `copyts` action has a simpler cause: its lambda leaves the value parameter unnamed and always assigns true. `copyts=0` therefore does the opposite of what it says. It is worse than ignoring the line, because `CopyTimestamps` is false by default in the record, so a line meant to keep copying off is what turns it on.

For the colour I want a separate reader, not a more permissive `ReadInt`. According to the comment at the top, async and vsync also copy integer values, and they probably go through `ReadInt` as well. If `ReadInt` accepted hexadecimal, those options would change too, and nobody needs a sync method in that notation. `ReadColour` handles the `0x` or `0X` prefix itself and passes everything else to `ReadInt`, so decimal colours are read by the same rules as today.

Two helpers avoid duplicating code. `ReadColour` has to trim spaces and tabs before it can look for the prefix, so the two loops in `ReadInt` become `TrimBlanks`. Both notations also need the same strict check that the number fills the whole text, so that check becomes `ReadWhole`, a small template that takes the base and works for signed and unsigned results. `ReadInt` keeps its order of steps: trim, drop one leading plus sign, then parse in base 10.

The hexadecimal branch parses straight into a `uint32_t`. Going through `int32_t` would reject anything above 0x7FFFFFFF, although the field is 32 bits wide and unsigned. I don't restrict the value to 24 bits either. The decimal path already lets `-1` through and casts it to 4294967295, so refusing a non-zero top byte only in hexadecimal would make the two notations disagree. The cast for negative decimals moves into `ReadColour`, and its comment moves with it.

The malformed cases fall out of `std::from_chars`. `0x` with no digits leaves an empty text and is refused. `0x-1` is refused because the unsigned overload takes no minus sign, and `0x12zz` is refused because characters remain after the number. More significant digits than 32 bits can hold give a range error. A sign in front of the prefix, as in `-0x10`, misses the prefix test and then fails in `ReadInt`, as it does now. In all these cases `PadColor` keeps the record's value, which is how an unreadable colour is treated today.

I considered swapping the bytes so that users could write red first, but I decided against it. A decimal value already lands in the record unchanged, so `33023` and `0x80FF` have to mean the same colour. The task also asks for the record's byte order, and a second order behind the same prefix would be impossible to tell apart.

For `copyts`, the question is which values turn the flag off. `SwitchesOff` accepts the words `no`, `off` and `false`, or an integer equal to zero, with spaces and tabs around them ignored. Everything else still sets the flag, including `copyts=1` and values that make no sense. It would be possible to leave the field alone for nonsense, as `padcolor` does, but that would change the result for lines that enable copying today. An empty value must also keep setting the flag, since a flag option is most naturally written as its name alone. I compare the words in lower case only, so `copyts=NO` still sets the flag.

Two examples show the difference, starting from a record with `PadColor` 0 and `CopyTimestamps` true. With `padcolor=0x000080FF`, the present code leaves `PadColor` at 0, and the new code stores 33023, which is 0x000080FF. With `copyts=0`, the present code assigns true again. In the new code `ReadInt` yields 0, `SwitchesOff` returns true, and the flag becomes false.

The comment at the top of the file needs to change as well, because it says that padcolor copies its value when it is an integer and that copyts sets a flag. Neither sentence would be complete any more. The function's signature stays the same, and the header's description fits the new behaviour better than the old. What still has to be checked is how the engine itself treats a hexadecimal `padcolor` or a `copyts` with a value, because the comment on `ReadInt` says that the engine reports lines it finds unreadable. The record would be right in either case.

Tests should pin down both notations for one colour, with `33023` and `0x000080FF` giving equal records, plus `0X` and blanks around the value. `0xFFFFFFFF` and `-1` should both store 4294967295. The refused forms `0x`, `0x12zz` and `0x100000000` should leave a non-zero `PadColor` untouched. For `copyts`, I would check 0 and the three words against a record that starts with true, and the bare name, `1` and an unknown word against a record that starts with false. A hexadecimal `vsync` value that leaves `VideoSync` alone would confirm that the new notation stays limited to the colour.

@@ -2,7 +2,9 @@
  * Takes option lines of the form name=value and changes the record fields they name.
  * LetOptionLinesOverrideRecord splits the text into lines and runs the table's action for each
  * line whose name it knows. Most actions reset a field to empty, -1 or 0. alang and slang copy the
- * line's value, async, vsync and padcolor copy it when it is an integer, and copyts sets a flag.
+ * line's value, async and vsync copy it when it is an integer, and padcolor copies it when it is an
+ * integer or a hexadecimal number after "0x". copyts sets a flag, or clears it when its value is 0,
+ * "no", "off" or "false".
  */
 #include "planning/option_overrides.h"
 
@@ -15,17 +17,55 @@
 
 namespace {
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text as one number in the given base. Empty text is refused, as is text with anything
+// after the number.
+template <typename Number>
+bool ReadWhole(std::string_view text, int base, Number &value) {
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc() && end == last && !text.empty();
+}
+
 // A plain decimal integer; false when the text is none (the engine then
 // reports the line itself).
 bool ReadInt(std::string_view text, int32_t &value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // Spaces and tabs are already trimmed. The '+' is dropped because from_chars accepts only '-'.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text that is empty after trimming is refused, as is text with anything after the number. So
-  // "12 " passes but "1 2" does not.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  // Only the blanks at the ends are gone, so "12 " passes but "1 2" does not.
+  return ReadWhole(text, 10, value);
+}
+
+// A colour as the record holds it, 0x00BBGGRR: either hexadecimal digits after "0x" or "0X", or a
+// decimal integer as ReadInt takes it. False when the text is neither.
+bool ReadColour(std::string_view text, uint32_t &value) {
+  text = TrimBlanks(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    // Read as unsigned, so all 32 bits can be given and a sign after the prefix is refused.
+    return ReadWhole(text, 16, value);
+  }
+  int32_t number;
+  if (!ReadInt(text, number)) return false;
+  // A decimal value is read as a signed number and then cast, so "-1" becomes 4294967295.
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Whether the value of a flag option turns the flag off: the integer 0, or one of the words "no",
+// "off" and "false" in lower case. Any other text, the empty one included, does not.
+bool SwitchesOff(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text == "no" || text == "off" || text == "false") return true;
+  int32_t number;
+  return ReadInt(text, number) && number == 0;
 }
 
 using Override = std::function<void(TOutputOptions &, std::string_view value)>;
@@ -71,8 +111,8 @@
       {"padright", [](O o, V) { o.PadRight = -1; }},
       {"padcolor",
        [](O o, V v) {
-         // The value is read as a signed number and then cast, so "-1" becomes 4294967295.
-         if (int32_t colour; ReadInt(v, colour)) o.PadColor = static_cast<uint32_t>(colour);
+         // A value that does not read as a colour leaves the record's PadColor as it is.
+         if (uint32_t colour; ReadColour(v, colour)) o.PadColor = colour;
        }},
       {"g", [](O o, V) { o.GOPSize = -1; }},
       {"gop", [](O o, V) { o.GOPSize = -1; }},
@@ -90,7 +130,12 @@
       {"vtag", [](O o, V) { o.VideoTag.clear(); }},
       {"vfilters", [](O o, V) { o.VideoFilters.clear(); }},
       {"slang", [](O o, V v) { o.SubtitleLanguage = std::string(v); }},
-      {"copyts", [](O o, V) { o.CopyTimestamps = true; }},
+      {"copyts",
+       [](O o, V v) {
+         // The name alone sets the flag, as does any value that does not turn it off. The record
+         // always applies this field, so a line that turns it off has to clear it here.
+         o.CopyTimestamps = !SwitchesOff(v);
+       }},
       {"t", [](O o, V) { o.RecordingTime = -1; }},
       {"timestamp", [](O o, V) { o.Timestamp = -1.0; }},
       {"title", [](O o, V) { o.Title.clear(); }},
